The shutdown tests should also cover a client that opens a Put stream, sends one request and then leaves the stream open without ending it. Such a call keeps the daemon waiting on the client, which could hold up an orderly stop. SIGTERM must still end the daemon with status 0 within five seconds in that state, and today's tests never check it.

The name SigtermEndsTheDaemonWithinFiveSecondsWhateverItsCallsDo makes a broad promise, but one ordinary call state is missing from these tests: a write stream on which the client has gone quiet. In that state the daemon's handler is probably blocked reading the next request. That is a different wait from a stalled Get, where the daemon is held up sending. A stop that releases one kind of wait need not release the other, so the read side deserves its own check.

The gap comes from how the tests write. TarnixClient::Write sends its requests, then always calls WritesDone and Finish, so every stream it opens is ended at once. It also sets a ten-second deadline through PrepareCall. I therefore need a small holder that owns the context, the response and the ClientWriter, calls Write once and then does nothing until it is destroyed. I call it IdleWriter. It sets no deadline, so the call cannot end by itself while the daemon is being stopped. Its destructor calls TryCancel before Finish, so cleanup does not wait for an answer even if the daemon is still there.

I make IdleWriter a template over the request and response types, and it takes the stub method the same way TarnixClient::Write does. Both types are deduced from &tx::Tarnix::Stub::Put, so the test does not have to spell out the response type. The response is declared before the writer because the writer keeps a pointer to it. I could instead open the idle stream inside the existing test, beside its other calls. However, if the daemon serialises writers, an open Put might block other Puts and quietly weaken the load that test relies on. A separate test avoids that, and a failure then points directly at the idle stream.

For example, take one Put request holding device 0 with hostname "idle". Sent through TarnixClient::Write, it is followed by WritesDone, and the call is over before any signal is sent. Sent through IdleWriter, the call is still open when SIGTERM arrives half a second later. ExpectStopWithinFiveSeconds then waits up to 20 seconds. A daemon that waits for the client forever fails with "still running 20 s after SIGTERM", and one that exits after seven seconds fails the five-second bound. A daemon that exits with status 0 after one second passes.

The pause matters because a successful Write on the client does not prove that the daemon has started handling the call. I check that Write returns true, so a stream that breaks immediately is noticed. I do not assert whether device 0 is stored, nor what status the call ends with, because that depends on how the daemon treats an unfinished stream and still has to be checked. The opening comment counts three tests and introduces the helpers, so it has to say four and mention IdleWriter.

@@ -21,10 +21,11 @@
 namespace e2e {
 namespace {
 
-// Three tests send SIGTERM to a serving daemon and require it to exit with status 0 within five
+// Four tests send SIGTERM to a serving daemon and require it to exit with status 0 within five
 // seconds, then some reopen the same database to check what was kept. StoreDevices fills the
 // database with large devices. StalledReaders opens streaming Gets that read one response and then
-// read no more. Load runs reader threads with huge Gets and writer threads with synced one-device
+// read no more. IdleWriter sends one request on a write stream and neither sends more nor ends the
+// stream. Load runs reader threads with huge Gets and writer threads with synced one-device
 // Puts, recording each Put's status code, until told to stop or a call fails. A test builds these
 // on one daemon's channel, signals the daemon, joins Load, and compares the recorded answers with
 // what a restarted daemon returns.
@@ -147,6 +148,31 @@
   std::vector<std::unique_ptr<grpc::ClientReader<tx::GetResponseMsg>>> readers_;
 };
 
+// A write stream that carries one request and is then left open: it neither
+// sends more nor ends, and has no deadline that would end it.
+template <class Req, class Resp>
+class IdleWriter {
+ public:
+  IdleWriter(tx::Tarnix::Stub* stub,
+             std::unique_ptr<grpc::ClientWriter<Req>> (tx::Tarnix::Stub::*open)(
+                 grpc::ClientContext*, Resp*),
+             const Req& request) {
+    context_.AddMetadata("client-id", kWriter);
+    writer_ = (stub->*open)(&context_, &response_);
+    EXPECT_TRUE(writer_->Write(request));
+  }
+  ~IdleWriter() {
+    context_.TryCancel();
+    writer_->Finish();
+  }
+
+ private:
+  grpc::ClientContext context_;
+  // The writer keeps a pointer to the response, so the response outlives it.
+  Resp response_;
+  std::unique_ptr<grpc::ClientWriter<Req>> writer_;
+};
+
 TEST(ShutdownTest, SigtermEndsTheDaemonWithinFiveSecondsWhateverItsCallsDo) {
   TempDir dir;
   ExampleSchema schema;
@@ -171,6 +197,20 @@
   EXPECT_EQ(*status, 0);
   EXPECT_LT(took, std::chrono::seconds(5))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+TEST(ShutdownTest, SigtermIsNotHeldByAWriteStreamLeftOpen) {
+  TempDir dir;
+  ExampleSchema schema;
+  ServingDaemon daemon(dir.path(), dir.path() + "/db");
+  ASSERT_TRUE(daemon.serving());
+  const auto stub = tx::Tarnix::NewStub(daemon.channel());
+  tx::PutRequestMsg put;
+  *put.add_puts()->mutable_object() = Typed(kDeviceType, schema.Device(0, "idle"));
+  IdleWriter writer(stub.get(), &tx::Tarnix::Stub::Put, put);
+  // Half a second lets the daemon take the request and wait for the next one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ExpectStopWithinFiveSeconds(&daemon, std::chrono::seconds(20));
 }
 
 TEST(ShutdownTest, SigtermRightAfterAFlushOfManyObjectsIsNotHeldByItsCompaction) {
